The channel~ tests only send messages once audio is already running, so nothing checks an index that a patch sets before DSP is turned on. Please cover that case: an index sent before audio starts should decide the output from the first block on, whether it replaces the creation argument, is refused as negative, or lies outside the block. Existing tests should keep working as they are.

The fixture's start() builds the input ramp, passes it to open() and reads the tap, and open() starts audio before it returns. A test that goes through start() therefore cannot send anything until DSP is running. Patches commonly set a value while audio is off, and an object that lost such a value when its chain was built would still pass a test that sends its messages afterwards. This is a gap in coverage; I have no sign that channel~ itself gets it wrong.

open() already accepts a list of messages to send between creating the object and starting audio, so start() only has to pass one through. I considered calling open() directly from the new test, but that would duplicate the ramp and the assignment of out, and expect_blocks() depends on both. I make the list the last parameter of start() and default it to empty, so calls that give only the arguments, or the arguments and a sample count, keep their meaning. The price is that the new test has to spell out 4096 to reach the third parameter, which is cheaper than reordering the parameters under existing callers.

Two inputs show the difference. Today start(" 5") gives 1005 throughout the first 64-sample block, and no message can change that block's index before audio starts. With "channel 9" sent before audio, the first block should hold 1009 and the second 1073. With the argument 64, the index lies just past the block and the output is zeros; "channel 0" sent before audio should bring back 1000 and then 1064.

The remaining cases pin down the rules for values. A negative message must leave the argument 5 in force, two messages in a row must end with the later one, and 2.9 must truncate to 2. An index of 63 is the last sample of the block, while 64 must give zeros even though the argument was valid. I check two blocks per case, so that the index has to hold beyond the first block. The messages go to inlet 0, because that is where open() sends them; the integer inlet before audio is a separate question, and I leave it out of this test.

One detail needs care: open() ignores the result of host::send_text(), so a message the object did not take would pass silently in the negative case, where the expected index is the argument anyway. The host reports such a refusal on the console, so I also require that no console lines appear. Each case starts from restart_host(), which also checks the ledger of the case before it. Since expect_blocks() reports the compared values, a block and a sample number but not the case, I add a trace with the creation argument and the last message, so that a failure identifies its case.

@@ -16,13 +16,15 @@
 class Channel : public ObjectTest {
   protected:
     t_object* out = nullptr;
-    // A counting input: sample i of the stream is 1000 + i.
-    void start(const std::string& args, long samples = 4096) {
+    // A counting input: sample i of the stream is 1000 + i. The messages in `before` reach
+    // inlet 0 after the object is created and before audio starts.
+    void start(const std::string& args, long samples = 4096,
+               const std::vector<std::string>& before = {}) {
         std::vector<float> in(static_cast<std::size_t>(samples));
         // The ramp stays far below 2^24, so these whole numbers are exact floats and can be
         // compared with ASSERT_EQ.
         for (long i = 0; i < samples; ++i) in[i] = 1000.0f + static_cast<float>(i);
-        open("channel~" + args, {std::move(in)});
+        open("channel~" + args, {std::move(in)}, before);
         out = taps.at(0);
     }
     // Block b must hold input sample `index` of that block, or zeros when the
@@ -95,6 +97,30 @@
     EXPECT_TRUE(lines().empty()) << console_dump();
 }
 
+TEST_F(Channel, MessagesBeforeAudioSetTheFirstBlock) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> before;
+        long index;  // in force when audio starts
+    } cases[] = {
+        {" 5", {"channel 9"}, 9},
+        {"", {"channel 63"}, 63},
+        {" 5", {"channel -1"}, 5},
+        {" 5", {"channel 9", "channel 2.9"}, 2},
+        {" 5", {"channel 64"}, 64},
+        {" 64", {"channel 0"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("channel~").append(c.args) + ", " + c.before.back());
+        restart_host();
+        start(c.args, 4096, c.before);
+        host::run(2);
+        expect_blocks(c.index, 0, 2);
+        // open() does not check that a message was taken; the console tells when one was not.
+        EXPECT_TRUE(lines().empty()) << console_dump();
+    }
+}
+
 TEST_F(Channel, VectorSizesAndZeroRate) {
     struct Case {
         // Pairs such as {64, 63} and {64, 64} sit on both sides of the block's end.
